When the package fixture's writeBytes cannot write a file, for example because its folder does not exist, it says nothing, and the test goes on without that file. Its files should be written into missing folders as well, and a write that still fails should fail the test and name the file. When writePackage fails, the failure should likewise name the package, and the packed file if one was refused.

writeBytes opens a std::ofstream, calls write and returns without looking at the stream's state. By default an ofstream throws nothing: if the open fails, write does nothing and the helper returns normally. The test then fails later, in whatever reads the file, or it passes for the wrong reason if it expects something to be missing or rejected. writePackage already asserts its steps, but its assertions show only the expressions writer.add(f) and writer.save(...), so in a loop over several files the reader cannot tell which one was refused.

The most likely cause of a failed open is a relative path with a folder in it, because an ofstream never creates folders. PackageWriter::save is declared as creating the folders of its path, so the two helpers treat the same kind of argument differently. I create the parent folders in writeBytes rather than only reporting that they are missing, since a test that names such a path clearly wants the file there. I use the std::error_code overload of create_directories so that a failure becomes an assertion with the path and the system's message, not an exception. The folder that holds the root files already exists, and create_directories does not treat that as an error.

Checking the open alone is not enough. The stream buffers, so a full disk may show only when the buffer is flushed. I therefore close the file explicitly and then check the stream, which covers both the write and the final flush. An empty byte vector still gives an empty file and a good stream, which matters because a test writes an empty data.txt. I keep ASSERT macros, as writePackage does. The helper returns void, so they compile, and a failure leaves the helper while the calling test runs on with the failure recorded. Returning a bool instead would change the declaration, and every caller would have to remember to check it.

Take writeBytes("lang/data.txt", bytes) in a fresh root. Under the present lines the open fails, no file appears and nothing is recorded. Under the new lines lang is created and the file holds the bytes. If data.txt is already a plain file, writeBytes("data.txt/x", bytes) is silent today, while the new lines record a failure with the full native path, because a folder cannot be made there. For writePackage("single.pak", 0, 0, files) with a file one.x given twice, the second add is refused as a duplicate. That already fails today, and the message now also says that package [single.pak] refuses [one.x].

The asserted conditions in writePackage stay as they are; they only gain text. Tests that write directly into the root get the same files as before. A test worth having writes into a nested folder and reads the bytes back, and another could use EXPECT_FATAL_FAILURE-style checking for a path below a plain file, though that macro's limits on local objects still have to be checked against a fixture member.

@@ -9,7 +9,9 @@
 #include "core/stream/MemoryStream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qm::test {
 
@@ -34,19 +36,29 @@
 
 void PackageFixture::writeBytes(const std::string& relative, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(folder.native() + "/" + relative, std::ios::binary);
+    // Missing folders are made, as PackageWriter::save makes them for a package.
+    const std::filesystem::path path = folder.native() + "/" + relative;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(bool(error)) << "no folder for [" << path.string() << "]: " << error.message();
+
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "can't open [" << path.string() << "]";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when the file is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write [" << path.string() << "]";
 }
 
 void PackageFixture::writePackage(const std::string& relative, uint8_t definition, uint8_t number,
                                   const std::vector<PackageWriter::File>& files)
 {
-    // A failed assertion leaves this helper but not the test that called it, which runs on with
-    // the failure recorded.
+    // A failed assertion, here or in writeBytes, leaves the helper but not the test that called
+    // it, which runs on with the failure recorded.
     PackageWriter writer(definition, number);
     for (const auto& f : files)
-        ASSERT_TRUE(writer.add(f));
-    ASSERT_TRUE(writer.save(folder.engine(relative)));
+        ASSERT_TRUE(writer.add(f)) << "package [" << relative << "] refuses [" << f.name << f.extension << "]";
+    ASSERT_TRUE(writer.save(folder.engine(relative))) << "can't save package [" << relative << "]";
 }
 
 bool PackageFixture::build()
